Let C clients name an item by its path. Today `ObjectStoreCIntf_open`, `ObjectStoreCIntf_getattr` and `ObjectStoreCIntf_readdir` take their item text as an object GUID, so a client that knows only a path must call `ObjectStoreCIntf_pathToGuid` first.

These three functions should also accept text starting with `/` as a path inside the share. Paths built by joining a directory and a listed name should work too: repeated slashes, `.` and `..` are resolved by text alone, and a trailing slash or `/.` on something that is not a directory gives `ENOTDIR`. `ObjectStoreCIntf_pathToGuid` should read absolute paths by the same rules. GUID arguments keep working as they do now.

The three functions share one habit: each wraps its text argument in `ItemName(std::string(...), false)`, the constructor that stores the text as `objGuid`. Nothing looks at the text first. If a client passes `/docs/data.bin` to `ObjectStoreCIntf_open`, the container is asked for an object whose GUID is the literal string `/docs/data.bin`. No such object exists, so the call most likely fails with `ENOENT`, although the file is there.

The remedy available to clients is a call to `ObjectStoreCIntf_pathToGuid` before every call that starts from a path, with a 45-byte buffer in between. That is correct but clumsy, and each client has to repeat it. The interface already has everything it needs to do this step itself.

First I need a safe way to tell the two kinds of text apart. Object and version GUIDs are 32 hexadecimal digits, and the names derived from them start with those same digits. A path inside a share is absolute and starts with `OBJSTR_DELIMITER`. The first character is therefore enough, and no valid GUID can be mistaken for a path. Text such as `x`, which the C test passes to `readdir` with an invalid index, still takes the GUID route and still has to give `ENOENT`.

`ItemName` also has a constructor that takes a path, so I could pass a path-named item straight to `open`, `getattr` and `readdir`. The container's operations probably resolve such a name themselves. I prefer to call the container's `pathToGuid` and then build the same GUID-named item as today. This is the two-step sequence clients already use, so `open` by path reaches the same object as `pathToGuid` followed by `open`, and the second step runs exactly as it does now.

Accepting only perfectly spelled paths would leave an obvious trap. The C listing hands out `.` and `..` as its first two entries, and a client that joins a directory path with an entry name produces `/docs/.`, `/docs/..` or, starting from the root, `//docs`. `tidyPath` therefore reduces an absolute path to its plain form before the lookup. It skips empty components and `.`, and `..` removes the component before it.

Take `/docs//data.bin` passed to `ObjectStoreCIntf_getattr`. Under the present lines the whole text becomes `objGuid`, and the container searches for that as a GUID. With the new lines, `tidyPath` meets an empty component, then `docs`, another empty one and `data.bin`, and returns `/docs/data.bin`. The lookup yields the file's GUID, and `getattr` fills `result` from the real object.

For `/docs/..` passed to `ObjectStoreCIntf_readdir`, `tidy` first holds `/docs`. The `..` then erases from the last delimiter onwards and leaves an empty string, which becomes `/`. The listing is then that of the root directory. `/..` also gives `/`, because `..` on an empty `tidy` does nothing, which matches the usual rule that the root is its own parent. Names like `...` or `.profile` are neither `.` nor `..`, so they pass through unchanged.

Resolving `..` by text has a known cost. `/nope/..` becomes `/` even if `nope` does not exist, and a symbolic link before `..` is not followed. Checking each prefix would need one lookup per component for a form that mostly comes from joining names in a listing. I accept the textual rule and state it in the comment on `tidyPath`.

A trailing slash needs more care. Simply dropping it would let `/docs/data.bin/` open the file, whereas POSIX treats that spelling as a demand for a directory. `findByPath` therefore checks whether the last component is empty or `.`. If so, it asks the container for the attributes of the object it found and returns `ENOTDIR` when `S_ISDIR` is false. `/docs/` still resolves to the directory. The extra `getattr` happens only for those two endings, so ordinary paths cost one lookup.

`ObjectStoreCIntf_pathToGuid` has to follow the same rules, otherwise `//docs` could work in `getattr` and fail in the function whose whole job is paths. At present it passes `std::string(path)` to the container as it stands. It will go through `findByPath` instead, and this is a visible change for absolute paths in an untidy spelling. Plain absolute paths such as `/docs/data.bin` come out of `tidyPath` unchanged, so that existing check gets the same lookup. Text without a leading slash still goes to the container untouched.

A lookup could in principle succeed with an empty GUID. `ItemName` documents that callers treat an empty object GUID as a missing item, so `resolveItem` turns that case into an `ENOENT` error and does not send an empty name further down. I keep this check out of `findByPath`, so that `ObjectStoreCIntf_pathToGuid` does not report a different result for it than it does today.

The helpers return `CZnError` rather than a bare errno value, mainly because of `open`. Its failure branch logs `Can't open [%s]` with `err.text()`, and a failed lookup should go through that same branch. With `if (err.ok()) err = ...` after the lookup, both failures share one exit: the log line shows the path the client passed, the `unique_ptr` frees the unused handle, and `*fileHandle` is not written. In `getattr` the same pattern means `*st` is assigned only after both steps succeed.

In `readdirPage` the lookup happens once per page, because each page is a separate call with the same argument. If a directory is renamed while a client is paging by path, a later page can fail or show another directory. Paging by GUID avoids that, and the `.` entry of the first page carries that GUID. Keeping the resolved name between calls would need state that this function does not have, so I leave it stateless. The offset and count arithmetic is not touched.

A test should open `/docs/data.bin` and read the same bytes as through the GUID, and compare `getattr` by path and by GUID. It should list `/docs`, `/docs/`, `/docs/.` and `//docs` and expect the same entries, and list `/docs/..` and expect the root's. It should also expect `ENOTDIR` for `/docs/data.bin/` from `open`, `getattr` and `pathToGuid`, and a failure with the handle pointer unchanged for a path that does not exist. The root path `/` deserves its own case, since I rely on the container's `pathToGuid` accepting it, which it probably does.

@@ -1,5 +1,12 @@
 // The C interface: thin adapters that turn C strings and buffers into the
 // container's types, call the container and hand back errno values.
+//
+// Where open, getattr and readdir take an object GUID, they also take the
+// item's absolute path inside the share: text that starts with '/' is a path,
+// all other text is a GUID. Such a path, like an absolute path given to
+// pathToGuid, may hold repeated slashes, "." and ".." (see tidyPath), and one
+// that ends in "/" or "/." must name a directory, else the call fails with
+// ENOTDIR.
 #include "ObjectStore/objectStoreCIntf.h"
 
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ObjectStore/Handles.h"
 #include "ObjectStore/ItemName.h"
@@ -101,6 +109,76 @@
   return 0;
 }
 
+// True when an item argument is a path. No GUID is taken for one: every GUID
+// text starts with a hexadecimal digit.
+bool isAbsolutePath(const char* text) { return text[0] == OBJSTR_DELIMITER; }
+
+// True when the spelling of an absolute path asks for a directory: it ends in
+// "/" or "/.". (What ".." leads to is a directory anyway.)
+bool asksForDirectory(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind(OBJSTR_DELIMITER) + 1);
+  return last.empty() || last == ".";
+}
+
+// The plain form of an absolute path, as the store knows it: one delimiter
+// before each component, none at the end, no "." and no "..". Clients get the
+// other forms by joining a directory's path and a name from its listing.
+// ".." is resolved by the text alone: it drops the component before it
+// without looking whether that exists or is a symbolic link.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(OBJSTR_DELIMITER, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (component == "..") {
+      // The root directory is its own parent.
+      if (!tidy.empty()) tidy.erase(tidy.rfind(OBJSTR_DELIMITER));
+    } else if (!component.empty() && component != ".") {
+      tidy += OBJSTR_DELIMITER;
+      tidy += component;
+    }
+    begin = end + 1;
+  }
+  if (tidy.empty()) tidy += OBJSTR_DELIMITER;
+  return tidy;
+}
+
+// Finds the object GUID of a path argument. Text that is not an absolute path
+// goes to the container as it is.
+CZnError findByPath(ObjectContainer& container, ObjectStoreIndex index, const char* path,
+                    guid_t& guid) {
+  if (!isAbsolutePath(path)) return container.pathToGuid(index, guid, std::string(path));
+
+  CZnError err = container.pathToGuid(index, guid, tidyPath(path));
+  if (err.failed() || guid.empty() || !asksForDirectory(path)) return err;
+
+  ItemName item(guid, false);
+  struct stat st {};
+  err = container.getattr(index, item, st);
+  if (err.ok() && !S_ISDIR(st.st_mode))
+    err = FXErrorUtil::ErrorErrNo(FX_LOC, ENOTDIR, "Not a directory: [%s]", path);
+  return err;
+}
+
+// Turns an item argument, an object GUID or an absolute path, into the name
+// the container is called with. A path is looked up here, so that the call
+// that follows is the same for both. item is written only on success.
+CZnError resolveItem(ObjectContainer& container, ObjectStoreIndex index, const char* text,
+                     ItemName& item) {
+  if (!isAbsolutePath(text)) {
+    item = ItemName(std::string(text), false);
+    return CZnError::Success;
+  }
+  guid_t found;
+  CZnError err = findByPath(container, index, text, found);
+  if (err.failed()) return err;
+  // An empty GUID means a missing item; it must not be passed on as a name.
+  if (found.empty()) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "No item at [%s]", text);
+  item = ItemName(found, false);
+  return err;
+}
+
 // The C listing is one flat sequence: ".", "..", then the children, and
 // offset and count are positions in it, so a client pages with
 // offset += count. The container instead puts "." and ".." in front of every
@@ -114,14 +192,18 @@
   const uint64_t childOffset = offset < DOT_ENTRIES ? 0 : offset - DOT_ENTRIES;
   const uint64_t childrenWanted = capacity - dotsWanted;
 
-  ItemName dir(std::string(dirGuid), false);
+  // A path is looked up anew for every page; a client that pages while
+  // directories are renamed should page by GUID.
+  ItemName dir;
+  CZnError err = resolveItem(container, index, dirGuid, dir);
+  if (err.failed()) return FXErrorUtil::GetErrNo(err);
+
   GuidPathList page;
   bool listingDone = false;
   // Asked for no child, the container could not tell whether any follow: ask
   // for one and keep it back.
-  CZnError err =
-      container.readdir(index, dir, page, static_cast<size_t>(childOffset),
-                        static_cast<size_t>(std::max<uint64_t>(childrenWanted, 1)), listingDone);
+  err = container.readdir(index, dir, page, static_cast<size_t>(childOffset),
+                          static_cast<size_t>(std::max<uint64_t>(childrenWanted, 1)), listingDone);
   if (err.failed()) return FXErrorUtil::GetErrNo(err);
 
   GuidPathList flat;
@@ -267,8 +349,9 @@
 
   std::unique_ptr<CIntfFile> file(new (std::nothrow) CIntfFile());
   if (file == nullptr) return ENOMEM;
-  ItemName item(std::string(objectGuid), false);
-  CZnError err = containerOf(container)->open(index, file->handle, item, O_RDONLY, false);
+  ItemName item;
+  CZnError err = ObjectStore::resolveItem(*containerOf(container), index, objectGuid, item);
+  if (err.ok()) err = containerOf(container)->open(index, file->handle, item, O_RDONLY, false);
   if (err.failed()) {
     OSLOG(-1, "Error: Can't open [%s]. %s", objectGuid, err.text().c_str());
     return FXErrorUtil::GetErrNo(err);
@@ -328,9 +411,10 @@
   if (container == nullptr) return invalidArgument("getattr", "no container");
   if (objectGuid == nullptr) return invalidArgument("getattr", "no GUID");
   if (st == nullptr) return invalidArgument("getattr", "no stat buffer");
-  ItemName item(std::string(objectGuid), false);
+  ItemName item;
   struct stat result {};
-  CZnError err = containerOf(container)->getattr(index, item, result);
+  CZnError err = ObjectStore::resolveItem(*containerOf(container), index, objectGuid, item);
+  if (err.ok()) err = containerOf(container)->getattr(index, item, result);
   if (err.failed()) return FXErrorUtil::GetErrNo(err);
   *st = result;
   return 0;
@@ -360,7 +444,7 @@
   if (guid == nullptr) return invalidArgument("pathToGuid", "no GUID buffer");
   if (path == nullptr) return invalidArgument("pathToGuid", "no path");
   ObjectStore::guid_t found;
-  CZnError err = containerOf(container)->pathToGuid(index, found, std::string(path));
+  CZnError err = ObjectStore::findByPath(*containerOf(container), index, path, found);
   if (err.failed()) return FXErrorUtil::GetErrNo(err);
   ObjectStore::copyGuid(guid, found);
   return 0;
